Adding a language to the localization system means touching several unconnected spots in its source: the names, the field registration and the table loading in Init. Only the number of name rows is checked. A language whose table is never loaded still compiles, as do name rows in the wrong order. Please have each language described once in this source, with registration, Init and both name lookups working from that description. An incomplete, misplaced or duplicated description should stop the build. English and German must keep their names, short names, content field names and loading order.

Today the knowledge about a language is spread over three parts of this source. Reflect registers "m_englishData" and "m_germanData", Init calls AddLanguage once for English and once for German, and kLanguageNames holds the name and the short name. Nothing ties these three lists together except that a person keeps them in step.

The one guard is a static_assert that compares the number of rows in kLanguageNames with LocalizationLanguage::Count. The comment beside it admits the limit: a new language also needs its own AddLanguage call in Init, "which nothing checks". The same holds for the registration in Reflect, which the comment does not mention.

Suppose someone adds a third language with the value 2, raises Count to 3 and adds a third name row. The static_assert passes because 3 equals 3, and the language gets a proper display name. If the call in Init is forgotten, no table is ever loaded for it. Since the system answers an untranslated key with the key itself, the player would see raw keys, and nothing would point at the cause. If the line in Reflect is forgotten instead, Init reads a member that content has no registered name for, so it probably stays null, with the same effect on screen.

There is a second hole in the existing guard, because it counts rows but does not look at them. With the two rows of kLanguageNames swapped, the size is still 2 and the build succeeds. NamesOf(LocalizationLanguage::English) would then take row 0 and GetLanguageName would return "Deutsch". The order is stated in a comment only, because a row does not say which language it belongs to.

I want one row per language that carries everything this source needs: the enum value, the two names, the field name used by content and a pointer to the member that holds the string table. Both m_englishData and m_germanData are public members, so a constant array in the anonymous namespace can hold pointers to them without any change to the class declaration. The array is constexpr, so it is ready before any code runs, however early type registration asks for it.

Reflect and Init then become loops over those rows. TypeBuilder::Field takes a std::string_view and a pointer to member, which is exactly what a row offers, and Init reaches the asset through this->*info.data. Row 0 is English and row 1 is German, so fields are registered and tables are built in the same order as now. The field names have to stay "m_englishData" and "m_germanData" character for character, because content finds fields by these names.

I considered keeping the three lists and adding more assertions, but a static_assert cannot see whether Init contains a particular call, so the most harmful omission would stay unguarded. A switch over the enum in Init would depend on compiler warnings being enabled and would still leave Reflect separate. Replacing the two members with an array would be tidier in one sense, but it would alter the declared fields that other code and tests may set directly. A shared row removes the possibility of forgetting a call, which is better than detecting it.

One row can still be wrong in itself, so the count check needs company. The count comparison stays, now against the new array. A second check requires that the row at index i has the enum value i and that both names are present. This turns the swapped rows from the earlier example into a build failure: the row at index 0 would hold German, whose value is 1, and 1 differs from 0.

A third check covers the likeliest slip when a row is added by copying: the new row keeps the field name or the member pointer of the row it came from. Two languages would then read the same asset, or two fields would be registered under one name. Comparing each row with the earlier ones catches both. The same check refuses an empty field name and a null member pointer. Because std::string_view comparison and comparison of member pointers both work in constant expressions, all of this is settled at compile time and costs nothing at run time.

The name lookups keep their bounds logic. The language is cast to size_t and compared with the number of rows, so German gives index 1 and returns "Deutsch" and "DE" before and after. LocalizationLanguage::Count gives 2, which is not below 2, and yields null, as does a value such as 7. A negative value becomes a very large unsigned number and is also refused. The returned pointers still refer to string literals, so the comment above GetLanguageName remains true.

Moving the rows to the top of the source matters for a plain reason: Reflect and Init stand before the place where kLanguageNames is defined today, and they now need the array. Leaving the old names struct at the bottom would bring the duplication straight back, so kLanguageNames, LanguageNames and NamesOf go away entirely. The opening comment of the source should mention the rows, as they become the first thing a reader meets. I also include the standard string_view header, since the row type now uses it directly.

Adding a language is still not a single action overall. The enum needs its value and the class needs a member for the string table, and both live in headers. What changes is that, once Count grows, this source refuses to build until there is a full row, and that row is sufficient for registration, loading and names. The comment on the array should say exactly that, so nobody goes looking for further places in this source.

The present tests already pin down the visible results: the names and short names of both languages, null for Count and for 7, and the texts after Init. They should pass without any adjustment, since every one of those results comes from the same values. The new guarantees are compile-time ones, so the static assertions are themselves the test. If a run-time test were added, the useful one would look up the registered fields of LocalizationSystem by name and confirm that "m_englishData" and "m_germanData" are both found, in that order.

@@ -1,5 +1,5 @@
-// The localization system: the per-language maps, lookups with the key as fallback, and the one
-// live instance.
+// The localization system: the rows that describe each language, the per-language maps, lookups
+// with the key as fallback, and the one live instance.
 #include "helpers/LocalizationSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -7,14 +7,75 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace helpers {
+
+namespace {
+
+/// Everything this file has to know about one language.
+struct LanguageInfo {
+    LocalizationLanguage language;
+    const char* name;
+    const char* shortName;
+    /// The name under which content sets the string table, and the member that holds it.
+    std::string_view fieldName;
+    engine::AssetRef<LocalizationData> LocalizationSystem::*data;
+};
+
+/// By language, in the order of LocalizationLanguage. Reflect, Init and the language names all
+/// read these rows, so beside its enum value and its member a new language needs just a row here.
+constexpr LanguageInfo kLanguages[] = {
+    {LocalizationLanguage::English, "English", "ENG", "m_englishData", &LocalizationSystem::m_englishData},
+    {LocalizationLanguage::German, "Deutsch", "DE", "m_germanData", &LocalizationSystem::m_germanData},
+};
+
+/// True when each row stands at the index of its own language and has both names.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageInfo& row = kLanguages[i];
+        if (static_cast<size_t>(row.language) != i || !row.name || !row.shortName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when each row has a field name and a string table that no other row uses.
+constexpr bool RowsOwnTheirTables() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageInfo& row = kLanguages[i];
+        if (row.fieldName.empty() || !row.data) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].fieldName == row.fieldName || kLanguages[j].data == row.data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == static_cast<size_t>(LocalizationLanguage::Count),
+              "Every language needs exactly one row in kLanguages.");
+static_assert(RowsFollowTheEnum(), "The rows must follow the enum's order and have both names.");
+static_assert(RowsOwnTheirTables(), "Each row needs a field name and a string table of its own.");
+
+/// The row of a known language, or null.
+const LanguageInfo* InfoOf(LocalizationLanguage language) {
+    const auto index = static_cast<size_t>(language);
+    return index < std::size(kLanguages) ? &kLanguages[index] : nullptr;
+}
+
+} // namespace
 
 engine::Ref<LocalizationSystem> LocalizationSystem::s_instance;
 
 void LocalizationSystem::Reflect(engine::TypeBuilder<LocalizationSystem>& t) {
-    t.Field("m_englishData", &LocalizationSystem::m_englishData)
-        .Field("m_germanData", &LocalizationSystem::m_germanData);
+    for (const LanguageInfo& info : kLanguages) {
+        t.Field(info.fieldName, info.data);
+    }
 }
 
 // The first system to wake becomes the live one. A later one destroys its whole game object, not
@@ -35,8 +96,9 @@
 }
 
 void LocalizationSystem::Init() {
-    AddLanguage(LocalizationLanguage::English, m_englishData.get());
-    AddLanguage(LocalizationLanguage::German, m_germanData.get());
+    for (const LanguageInfo& info : kLanguages) {
+        AddLanguage(info.language, (this->*info.data).get());
+    }
 }
 
 void LocalizationSystem::AddLanguage(LocalizationLanguage language, const LocalizationData* data) {
@@ -108,40 +170,15 @@
     }
 }
 
-namespace {
-
-struct LanguageNames {
-    const char* name;
-    const char* shortName;
-};
-
-/// By language, in the order of LocalizationLanguage.
-constexpr LanguageNames kLanguageNames[] = {
-    {"English", "ENG"},
-    {"Deutsch", "DE"},
-};
-// A language added to the enum without a row here stops the build. It also needs its own
-// AddLanguage call in Init, which nothing checks.
-static_assert(std::size(kLanguageNames) == static_cast<size_t>(LocalizationLanguage::Count));
-
-/// The names of a known language, or null.
-const LanguageNames* NamesOf(LocalizationLanguage language) {
-    // Relies on the enum values running from 0 without gaps, as they index the rows directly.
-    const auto index = static_cast<size_t>(language);
-    return index < std::size(kLanguageNames) ? &kLanguageNames[index] : nullptr;
-}
-
-} // namespace
-
 // The pointer refers to a string literal, so it stays valid and must not be freed.
 const char* LocalizationSystem::GetLanguageName(LocalizationLanguage language) {
-    const LanguageNames* names = NamesOf(language);
-    return names ? names->name : nullptr;
+    const LanguageInfo* info = InfoOf(language);
+    return info ? info->name : nullptr;
 }
 
 const char* LocalizationSystem::GetLanguageShortName(LocalizationLanguage language) {
-    const LanguageNames* names = NamesOf(language);
-    return names ? names->shortName : nullptr;
+    const LanguageInfo* info = InfoOf(language);
+    return info ? info->shortName : nullptr;
 }
 
 } // namespace helpers
